Several tests of the bitmap store cannot fail when the wrong picture or wrong pixels come back. They use pictures of one flat colour, or several pictures of the same size. A shifted picture, a stored picture replaced by a block's, or bytes counted for the wrong identifier would pass unnoticed. The tests of the level chain, handed-over pictures, changed files, freeing and picture blocks should use pictures that can be told apart, and should check which picture an identifier gives and that its pixels are in place. The store itself stays as it is.

The weakness lies in the test data more than in the assertions. `Picture` fills the whole image with one colour, 0xFF204080 by default, and several tests store pictures of the same size side by side. An assertion on such data can hold for the wrong reason, because the wrong result looks exactly like the right one.

The clearest case is in the middle of `PictureBlocks`, where a comment says that an identifier already stored keeps the stored picture. The store called `other` holds a picture 24 pixels wide, and the block in `out` holds one of 22. The earlier check with the remark "padded once more" shows that reading this block gives a picture of width 24. If `Read` replaced the stored picture, the width would therefore be 24 again, the count would still be 1, and the test would pass.

`FreeBitmapsKeepsWhatIsNamed` has the same fault. It stores a, b and c as three 8 x 8 pictures and expects the bytes of one of them, (64 + 16 + 4 + 1) * 4 = 340. According to `BitmapMan.h`, `FreeBitmaps` returns the bytes of pictures named in the first list and not in the second, which here means a. A store that counted b instead of a would also return 340, and `Count()` would still be 2.

The test of the level chain looks at one pixel of the picture and at most two pixels of the border. The border pixels are read only when `c.x` or `c.y` is above 0. Take an 11 x 11 picture in a 12 x 12 first level with x and y both 0: neither condition holds, so the spare column on the right and the spare row at the bottom are never examined. Even inside the picture, a row shifted sideways could not be seen, since its neighbours have the same colour.

In `AHandedOverPictureIsHeldOnce`, the levels of the copied and the taken picture are compared with `memcmp`. That is a strong comparison, but on a flat picture it has little to work on, because rows in a wrong order or pixels moved within a row give the same bytes. The comparison can stay as it is if the picture it receives varies from pixel to pixel.

`FilesAreStoredOnceUntilTheyChange` simulates a rewrite by changing the file's time alone. This is worth keeping, because it shows that the time by itself gives a new identifier. However, both identifiers then stand for the same picture, so the test does not show that a changed file is really read again, nor that the first identifier keeps the picture it was given for.

I want to mend the data first. A small function, `Pattern`, makes an opaque picture whose colour comes from the pixel's position: 0xFF000000 combined with y shifted by 12 bits and with x. For sides up to 4096 no two pixels are equal. Full alpha matters too, because it keeps every pixel of the picture different from the zero pixels of the border.

A second function, `Mismatches`, counts the pixels of an image that differ from a given picture placed at (x, y) with zero pixels around it. It relies on `SImage::Pixel` returning null outside the image, so the border needs no separate rectangle arithmetic. I prefer one count to an `EXPECT_EQ` per pixel, because a single fault in a large level would otherwise print an enormous number of failures. In the 11 x 11 example it compares all 144 pixels: 121 with the picture and 23 with 0.

That count covers what the three old pixel checks in the level test say, since the first pixel of the picture and its left and upper neighbours are all among the pixels compared. I can therefore replace them without losing anything. The test should go on passing a temporary to `CreateMips`, so that it still uses the overload that takes the pixels.

A third function, `StoredSize`, returns the width and height of the picture stored under an identifier, or 0 x 0 when there is none. Many of these questions are only about which picture is there, and a distinct size answers them. It also avoids dereferencing a null pointer if the store has lost a picture, so the test reports a failure where it would otherwise crash.

For freeing, a stays 8 x 8, so the expected 340 bytes remain, while b becomes 5 x 5 and c becomes 100 x 100. Counting b in place of a would now give 100, provided that a 5 x 5 picture has a single level, as I expect. Two further calls pin down each list on its own: with b named only in the second list, nothing is counted and a disappears; with b named only in the first, b is kept and its 100 bytes are returned.

For files, the first picture becomes 5 x 5, and after the check of the time I write a 300 x 7 picture into the same path. I set its time explicitly to 1700000100, because relying on the clock could give the same second as the first writing. Three pictures must then be stored, with the first two identifiers giving 5 x 5 and the third 300 x 7. I do not compare colours here, since going through PNG may round a channel and that is not this test's subject.

For the collision in `PictureBlocks`, I use `AddPicture` to put a 5 x 5 picture into a fresh store under the identifier used in the block, and then read the block. If the stored picture is kept, the size is 5 x 5, and if it were replaced, the width would be 24. The existing reading into `other` stays, as it still checks a second reading of the same block. The picture written there becomes a pattern as well, so the pixels can be followed from the 21 x 21 source at (0, 0) of the 22-wide level to (1, 1) of the 24-wide one.

The offset (1, 1) assumes that the border is split evenly, with the odd pixel going to the right and the bottom, which the positions in the level table probably already imply. Everything else follows from what the header promises, so the new checks should hold with the store as it is. The cost is modest: about a million pixel comparisons for a 1024 x 1024 level, done once.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// An opaque picture in which no two pixels are alike (sides up to 4096): the colour is
+// made from the pixel's place, so that a moved, mirrored or missing part shows.
+SImage Pattern(int w, int h) {
+  SImage img;
+  img.Create(w, h);
+  for (int y = 0; y < img.h; y++) {
+    for (int x = 0; x < img.w; x++) {
+      *img.Pixel(x, y) = 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x);
+    }
+  }
+  return img;
+}
+
+// How many pixels of got differ from want placed at (x, y) with zero pixels around it.
+int Mismatches(const SImage& got, const SImage& want, int x, int y) {
+  int bad = 0;
+  for (int j = 0; j < got.h; j++) {
+    for (int i = 0; i < got.w; i++) {
+      const uint32_t* p = want.Pixel(i - x, j - y);  // null in the border
+      if (*got.Pixel(i, j) != (p ? *p : 0u)) bad++;
+    }
+  }
+  return bad;
+}
+
+// The size of the picture stored under id, 0 x 0 when there is none.
+IPoint StoredSize(BitmapMan& store, const std::string& id) {
+  const SImage* img = store.GetBitmap(id, nullptr);
+  return img ? IPoint{img->w, img->h} : IPoint{};
+}
+
+// A picture of one colour, for the tests that only ask for sizes.
 SImage Picture(int w, int h, uint32_t colour = 0xFF204080) {
   SImage img;
   img.Create(w, h, colour);
@@ -27,20 +59,15 @@
   };
   for (const auto& c : cases) {
     BitmapEntry e;
-    ASSERT_TRUE(e.CreateMips(Picture(c.w, c.h)));
+    ASSERT_TRUE(e.CreateMips(Pattern(c.w, c.h)));
     EXPECT_EQ(e.imgs, c.levels) << c.w << "x" << c.h;
     EXPECT_EQ(e.img[0].w, c.w0);
     EXPECT_EQ(e.img[0].h, c.h0);
     EXPECT_EQ(e.img[e.imgs - 1].w, c.lastW);
     EXPECT_EQ(e.img[e.imgs - 1].h, c.lastH);
-    // The picture sits at (x, y) with a transparent border around it.
-    EXPECT_EQ(*e.img[0].Pixel(c.x, c.y), 0xFF204080u);
-    if (c.x > 0) {
-      EXPECT_EQ(*e.img[0].Pixel(c.x - 1, c.y), 0u);
-    }
-    if (c.y > 0) {
-      EXPECT_EQ(*e.img[0].Pixel(c.x, c.y - 1), 0u);
-    }
+    // The whole picture sits at (x, y), and the border is transparent on every side,
+    // also where it is only one column on the right and one row at the bottom.
+    EXPECT_EQ(Mismatches(e.img[0], Pattern(c.w, c.h), c.x, c.y), 0) << c.w << "x" << c.h;
   }
 }
 
@@ -48,7 +75,8 @@
 // level as they are, and every level together adds at most a third.
 TEST(BitmapEntry, AHandedOverPictureIsHeldOnce) {
   for (auto [w, h] : {std::pair{1024, 512}, std::pair{640, 480}, std::pair{5, 5}}) {
-    SImage pic = Picture(w, h);
+    // No two pixels alike: the comparison of the levels below sees a moved pixel.
+    SImage pic = Pattern(w, h);
     const uint32_t* pixels = pic.buf;
     BitmapEntry copied, taken;
     ASSERT_TRUE(copied.CreateMips(pic));
@@ -93,7 +121,7 @@
 TEST(BitmapMan, FilesAreStoredOnceUntilTheyChange) {
   TempDir d;
   BitmapMan store;
-  SImage img = Picture(3, 2);
+  SImage img = Picture(5, 5);
   std::string png;
   ASSERT_TRUE(img.Enc64Png(png));
   // Write the PNG bytes (the Base64 text decoded).
@@ -124,43 +152,81 @@
   const std::string id2 = store.AddFile(d.File("a.png"));
   EXPECT_NE(id2, id1);
   EXPECT_EQ(store.Count(), 2u);
+  // Another picture in the same file: it is read and stored beside the earlier ones,
+  // whose identifiers still give what the file held then.
+  SImage wide = Picture(300, 7);
+  std::string widePng;
+  ASSERT_TRUE(wide.Enc64Png(widePng));
+  ASSERT_TRUE(WriteFile(d.File("a.png"), decode(widePng)));
+  utimbuf latest{1700000100, 1700000100};
+  ASSERT_EQ(utime(d.File("a.png").c_str(), &latest), 0);
+  const std::string id3 = store.AddFile(d.File("a.png"));
+  EXPECT_NE(id3, id1);
+  EXPECT_NE(id3, id2);
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(StoredSize(store, id1), (IPoint{5, 5}));
+  EXPECT_EQ(StoredSize(store, id2), (IPoint{5, 5}));
+  EXPECT_EQ(StoredSize(store, id3), (IPoint{300, 7}));
   MessageCapture msgs;
   EXPECT_TRUE(store.AddFile(d.File("missing.png")).empty());
   ASSERT_TRUE(WriteFile(d.File("bad.png"), "not a picture"));
   EXPECT_TRUE(store.AddFile(d.File("bad.png")).empty());
-  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(store.Count(), 3u);
 }
 
 TEST(BitmapMan, FreeBitmapsKeepsWhatIsNamed) {
   BitmapMan store;
-  const std::string a = store.AddImage(Picture(8, 8)), b = store.AddImage(Picture(8, 8)),
-                    c = store.AddImage(Picture(8, 8));
+  // Three sizes, so that the bytes counted tell which picture they belong to.
+  const std::string a = store.AddImage(Picture(8, 8)), b = store.AddImage(Picture(5, 5)),
+                    c = store.AddImage(Picture(100, 100));
   // a only in the undo list: kept and counted; b in both: kept; c in neither: deleted.
   const size_t held = store.FreeBitmaps({a, b}, {b});
   EXPECT_EQ(held, (8 * 8 + 4 * 4 + 2 * 2 + 1) * 4u);
   EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.GetBitmap(c, nullptr), nullptr);
+  EXPECT_EQ(StoredSize(store, a), (IPoint{8, 8}));
+  EXPECT_EQ(StoredSize(store, b), (IPoint{5, 5}));
+  // b only in the second list: kept, not counted; a now in neither: deleted.
+  EXPECT_EQ(store.FreeBitmaps({}, {b}), 0u);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.GetBitmap(a, nullptr), nullptr);
+  EXPECT_EQ(StoredSize(store, b), (IPoint{5, 5}));
+  // b only in the first list: kept and counted.
+  EXPECT_EQ(store.FreeBitmaps({b}, {}), 5 * 5 * 4u);
+  EXPECT_EQ(StoredSize(store, b), (IPoint{5, 5}));
   EXPECT_EQ(store.FreeBitmaps({}, {}), 0u);
   EXPECT_EQ(store.Count(), 0u);
 }
 
 TEST(BitmapMan, PictureBlocks) {
   BitmapMan store;
-  const std::string id = store.AddImage(Picture(21, 21));
+  const SImage pic = Pattern(21, 21);
+  const std::string id = store.AddImage(pic);
   EXPECT_EQ(store.GetBitmap(id, nullptr)->w, 22);
+  EXPECT_EQ(Mismatches(*store.GetBitmap(id, nullptr), pic, 0, 0), 0);
   ArchiveOut out;
   store.Write(out, {id});
   BitmapMan other;
   ArchiveIn in(out.Data());
   ASSERT_EQ(other.Read(in), 1);
   EXPECT_EQ(other.GetBitmap(id, nullptr)->w, 24);  // padded once more
+  // The pixels come through the block unchanged, inside the new border.
+  EXPECT_EQ(Mismatches(*other.GetBitmap(id, nullptr), *store.GetBitmap(id, nullptr), 1, 1), 0);
   ArchiveOut again;
   other.Write(again, {id});
   BitmapMan third;
   ArchiveIn in2(again.Data());
   ASSERT_EQ(third.Read(in2), 1);
   EXPECT_EQ(third.GetBitmap(id, nullptr)->w, 24);  // and then it stays
-  // An identifier already stored keeps the stored picture.
+  // An identifier already stored keeps the stored picture: here a smaller one than the
+  // block's, which would be 24 wide after reading.
+  BitmapMan holder;
+  ASSERT_TRUE(holder.AddPicture(id, Picture(5, 5)));
+  ArchiveIn in5(out.Data());
+  ASSERT_EQ(holder.Read(in5), 1);
+  EXPECT_EQ(holder.Count(), 1u);
+  EXPECT_EQ(StoredSize(holder, id), (IPoint{5, 5}));
+  // Reading the same block a second time adds nothing.
   ArchiveIn in3(out.Data());
   ASSERT_EQ(other.Read(in3), 1);
   EXPECT_EQ(other.Count(), 1u);
